The tests for the conversion settings check that equality notices a change of any one field, but nothing here calls `haveSameImages`, which answers a looser question. If it ignored a field that shapes the images, or compared one that does not, these tests would still pass. Please cover how it treats each of the nine fields, with the arguments in either order, when both sides share non-default image fields, and when only a blank material name differs. A failing single-field check, including the existing equality one, should also name its field instead of giving a bare index.

The settings type has two comparisons. One is `operator==`, which takes in every field. The other is `haveSameImages`, whose contract is that both settings give the same images, so they may differ in the name and in which documents are written. The present cases exercise only the first. The opening comment of the file reflects that: it speaks of equality over every field and of `safeMaterialName`, and says nothing of image equivalence.

The gap matters because the two comparisons can drift apart without any sign. If `haveSameImages` forgot `roughnessInputIsGloss`, two settings that give different roughness maps would count as equivalent. If it compared `exportNotes`, a change that touches only a text document would look like a change of the images. Some caller probably relies on the answer to decide whether processed images can be kept. I would have to check that, but the contract is worth pinning either way.

The existing equality test already holds most of what I need. `AChangeOfAnyOneFieldMakesThemUnequal` has a local vector of nine lambdas, each of which moves one field away from its default, and a loop that applies one lambda to a fresh `ConversionSettings` and expects inequality. The same nine changes are the right input for `haveSameImages`. The only missing information is which of them should alter the images.

I could write a second list of lambdas beside the first, or split them into an image list and a document list. Both choices make it easy to add a tenth field in one place and forget the other. I prefer one table, `fieldChanges()`, at the top of the anonymous namespace, where every row holds the field name, a flag `affectsImages` and the lambda. Whoever adds a row then has to decide what the field means for the images, because the flag sits between the name and the lambda.

The field name in the row also mends a small awkwardness. Today the loop prints `"field " << index`, so if equality stopped comparing `flipNormalGreen`, the message would end in `field 2`, and the reader would have to count lambdas from zero to find the culprit. With the table the message carries `flipNormalGreen` itself. The loop no longer needs an index, so it becomes a plain range-for over the rows. The nine assigned values stay as they are, so the equality test checks exactly what it checks now.

The flags follow from the contract. `materialName`, `exportGLTF` and `exportNotes` get `false`, since they are the name and the two document switches. The remaining six, namely `outputResolution`, `flipNormalGreen`, `roughnessInputIsGloss` and the three default values, get `true`. The three defaults deserve a thought, because they apply only when the matching texture is absent. However, `haveSameImages` receives only two settings and no textures, so it cannot know whether a default is in use, and a difference there has to count.

Two rows show the expected results. Setting `defaultRoughness` to 0.66 against the default 0.65 makes the settings unequal today, and nothing more is asked; with the new check `haveSameImages` must also return `false`. Setting `exportGLTF` to `false` makes the settings unequal as well, yet `haveSameImages` must return `true`. The second row is the interesting one, because there the two comparisons have to disagree. An implementation that simply forwarded to `operator==` would pass everything that is checked now and fail on that row.

I call the function with the arguments in both orders for each row. The relation ought to be symmetric, and a likely way to write it is to copy one side, overwrite the fields that do not matter and compare. A slip in such code, for example overwriting the wrong object, can show up in one order only. A second expectation per row is a cheap guard, and it prints the same field name.

Single changes from the defaults leave one hole. One side of every such comparison is a default-constructed value, so a function that compared against the defaults instead of against its other argument could slip through. The second new test therefore applies all nine changes to `first` and only the image changes to `second`. Both then have `px512`, a roughness of 0.66 and so on, while the name and the two export switches differ. The settings must be unequal, and `haveSameImages` must still return `true`. This also covers the three ignored fields differing together, which the row-by-row test does not.

The blank-name case gets one more line. At the end of `AnEmptyNameBecomesTheDefault`, `settings` differs from a fresh value only in its `materialName` of three spaces, and `safeMaterialName()` gives `VOREK_PBR_Material`. That is a name the user can plausibly type while clearing the field, so it is worth stating there that the images stay the same. I leave out the claim that a cleaned name maps to itself, since that concerns `safeMaterialName` and not the images.

No production code has to change, and no new include is needed: the table still uses `std::function` and `std::vector`, and the field names are plain string literals that a failure message can stream. The table is returned by value, which is fine for nine rows and avoids a static object. The opening comment gains a sentence on `haveSameImages`, so that it still describes what the file covers. What remains to be confirmed is that the function behaves as its contract says, and the new checks are there to do exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the value type that holds the choices for one conversion. The cases cover its defaults,
  * the field order for brace initialisation, equality over every field, and the lack of clamping.
- * They also cover safeMaterialName, which derives a cleaned name without changing materialName.
+ * They also cover safeMaterialName, which derives a cleaned name without changing materialName,
+ * and haveSameImages, which ignores the fields that the exported images do not depend on.
  */
 #include "model/conversion_settings.h"
 
@@ -18,6 +19,29 @@
 using namespace quarlin;
 
 namespace {
+
+/// Moves one field away from its default. `affectsImages` tells whether the exported images depend
+/// on that field, and `field` names it in failure messages.
+struct FieldChange {
+    const char* field;
+    bool affectsImages;
+    std::function<void(ConversionSettings&)> apply;
+};
+
+/// One change for each field, in the order of the fields.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"materialName", false, [](auto& settings) { settings.materialName = u"Other"_s; }},
+        {"outputResolution", true, [](auto& settings) { settings.outputResolution = OutputResolution::px512; }},
+        {"flipNormalGreen", true, [](auto& settings) { settings.flipNormalGreen = true; }},
+        {"roughnessInputIsGloss", true, [](auto& settings) { settings.roughnessInputIsGloss = true; }},
+        {"defaultOcclusion", true, [](auto& settings) { settings.defaultOcclusion = 0.99; }},
+        {"defaultRoughness", true, [](auto& settings) { settings.defaultRoughness = 0.66; }},
+        {"defaultMetallic", true, [](auto& settings) { settings.defaultMetallic = 0.01; }},
+        {"exportGLTF", false, [](auto& settings) { settings.exportGLTF = false; }},
+        {"exportNotes", false, [](auto& settings) { settings.exportNotes = false; }},
+    };
+}
 
 TEST(ConversionSettings, FreshValuesCarryTheDefaults) {
     const ConversionSettings settings;
@@ -52,23 +76,11 @@
 TEST(ConversionSettings, TwoDefaultsAreEqual) { EXPECT_EQ(ConversionSettings(), ConversionSettings()); }
 
 TEST(ConversionSettings, AChangeOfAnyOneFieldMakesThemUnequal) {
-    // Each lambda moves one field away from its default, and the index in the failure message
-    // shows which field equality did not compare.
-    const std::vector<std::function<void(ConversionSettings&)>> changes{
-        [](auto& settings) { settings.materialName = u"Other"_s; },
-        [](auto& settings) { settings.outputResolution = OutputResolution::px512; },
-        [](auto& settings) { settings.flipNormalGreen = true; },
-        [](auto& settings) { settings.roughnessInputIsGloss = true; },
-        [](auto& settings) { settings.defaultOcclusion = 0.99; },
-        [](auto& settings) { settings.defaultRoughness = 0.66; },
-        [](auto& settings) { settings.defaultMetallic = 0.01; },
-        [](auto& settings) { settings.exportGLTF = false; },
-        [](auto& settings) { settings.exportNotes = false; },
-    };
-    for (std::size_t index = 0; index < changes.size(); ++index) {
+    // The failure message names the field that equality did not compare.
+    for (const FieldChange& change : fieldChanges()) {
         ConversionSettings changed;
-        changes[index](changed);
-        EXPECT_NE(changed, ConversionSettings()) << "field " << index;
+        change.apply(changed);
+        EXPECT_NE(changed, ConversionSettings()) << change.field;
     }
 }
 
@@ -79,6 +91,31 @@
     settings.defaultOcclusion = 42;
     EXPECT_EQ(settings.defaultRoughness, -3.5);
     EXPECT_EQ(settings.defaultOcclusion, 42);
+}
+
+TEST(ConversionSettings, OnlyTheImageFieldsChangeTheImages) {
+    // The answer must not depend on the order of the arguments.
+    for (const FieldChange& change : fieldChanges()) {
+        ConversionSettings changed;
+        change.apply(changed);
+        EXPECT_EQ(haveSameImages(changed, ConversionSettings()), !change.affectsImages) << change.field;
+        EXPECT_EQ(haveSameImages(ConversionSettings(), changed), !change.affectsImages) << change.field;
+    }
+}
+
+TEST(ConversionSettings, GiveTheSameImagesAwayFromTheDefaults) {
+    // Both sides share every changed image field. Only the first also changes the name and the two
+    // export switches, so the settings differ while their images do not.
+    ConversionSettings first;
+    ConversionSettings second;
+    for (const FieldChange& change : fieldChanges()) {
+        change.apply(first);
+        if (change.affectsImages) {
+            change.apply(second);
+        }
+    }
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(haveSameImages(first, second));
 }
 
 TEST(ConversionSettings, CleanTheirMaterialName) {
@@ -97,6 +134,8 @@
     EXPECT_EQ(settings.safeMaterialName(), u"VOREK_PBR_Material"_s);
     settings.materialName = u"   "_s;
     EXPECT_EQ(settings.safeMaterialName(), u"VOREK_PBR_Material"_s);
+    // A blank name is still only a name, so the images stay those of the defaults.
+    EXPECT_TRUE(haveSameImages(settings, ConversionSettings()));
 }
 
 }  // namespace
